Over the piano roll, the mouse wheel only scrolls rows. Holding Shift or Ctrl makes no difference, so moving along the song or changing the magnification means leaving the notes for the small bars at the edge. Shift with the wheel should scroll along the song one beat per notch, Ctrl should change the horizontal zoom, and Ctrl+Shift the vertical zoom, in the same steps as the zoom bars. Zooming should keep the beat or pitch row under the pointer in place as far as the scroll range allows. The bars' tooltips should mention these combinations. The plain wheel must behave as before.

wheelEvent reads angleDelta().y(), divides it by 120 and moves FirstRow by three rows per notch. It never asks the event for its modifiers, so a notch with Shift or Ctrl held does exactly what a plain notch does. Time scrolling and both magnifications are therefore reachable only through the scroll and zoom bars, which takes the pointer away from the notes the user is looking at.

The natural place for this is wheelEvent itself, because the event already carries the modifiers and the pointer position. Shift selects the time axis, Ctrl selects horizontal zoom, and Ctrl with Shift selects vertical zoom. Horizontal zoom gets the simpler combination because I expect it to be used more: the constructor gives the horizontal bar steps of 16, while RollGeometry allows the vertical magnification to go only from 0 to 11. The roll's class declaration needs nothing new, since no state has to survive between events.

For the zoom itself I go through SetZoom rather than calling SetMagnification on the geometry. SetZoom is what the handler connected to hZoom_ and vZoom_ calls, and the application also uses it to apply the stored magnifications. The wheel then shares the route of the bars, including the zoomChanged signal that presumably lets the settings follow. RollGeometry documents that out-of-range magnifications are clamped, so a notch beyond either end needs no check of its own.

The bars currently take their steps from the literals 16 and 1. If the wheel repeated those numbers, the two controls could drift apart later, so I name the steps once and use them in both the constructor and wheelEvent. The three rows per notch also get a name, next to a matching value of one column for Shift. One column is one beat, and the horizontal scroll bar's single step is also 1, so a notch equals a click on that bar's arrow.

Zooming alone is not enough for a pointer gesture. If the first visible column stays put while the columns grow, the beat under the pointer slides to the right, and a few notches push it out of view. CenterOnTick exists, but it would pull the beat to the middle of the view, which is a jump of its own. I prefer to note which column or note lies under the pointer, zoom, look again at the same pixel, and shift the first column or row by the difference. That uses only TickAtX, NoteAtY, TicksPerColumn and the scroll getters and setters, so the layout formulas stay inside RollGeometry.

Take the default time base of 32 ticks per quarter in 4/4, horizontal magnification 48, first column 0 and the pointer at x 389, which is 350 pixels right of the 39-pixel key strip. A quarter is 64 pixels wide, so the pointer is at tick 175, in column 5. Today a notch up with Ctrl leaves the zoom alone and moves the rows by three. With the new handling the magnification becomes 64 and a quarter is 80 pixels wide, so the same pixel falls on tick 140, in column 4. The first column moves to 1, and the pointer is over column 5 again, at tick 172. The match is to the beat, not to the pixel, because the roll scrolls in whole columns.

The vertical case works the same way with the sign reversed, because note numbers fall as rows go down. At vertical magnification 10 a row is 14 pixels high, and a pointer 200 pixels below the ruler is over the fifteenth visible row. After one notch up a row is 15 pixels high and the same pixel is over the fourteenth, so FirstRow has to grow by one. The note now found there is one higher than the earlier one, which gives exactly that difference.

Some positions need care. Over the key strip, TickAtX would work with a negative offset, so I clamp x to the strip's right edge, and the first visible column becomes the anchor. NoteAtY returns -1 above or below the rows, and in that case the zoom stands without any row correction. Near the start or end of the song the setters should limit the result, as the plain wheel already relies on for rows. That SetFirstColumn limits in the same way still has to be checked.

Some platforms deliver a Shift wheel as a sideways movement, with y at 0 and the delta in x. Under the present code such an event is dropped. I read x only when Shift is held and y is 0, so an unmodified sideways movement keeps being ignored, and the plain wheel still moves three rows per notch. Because the gestures are invisible, the horizontal scroll bar and the two zoom bars get short tooltips that name them.

Tests should send wheel events with each modifier combination and check FirstColumn, FirstRow, HMag and VMag, including that a plain notch leaves the first column and both magnifications alone. The example at x 389 makes a good anchoring test, provided the song is long enough to scroll. Another case should zoom at the maximum and expect no zoomChanged signal. The cost is that SetZoom is followed by a second RebuildScene when the anchor has moved, which seems acceptable for one wheel notch.

@@ -5,7 +5,8 @@
  * a repaint. The scroll and zoom bars write into the geometry; SyncScrollBars writes back while
  * syncing_ is set. Document signals arrive through a DocumentBridge, and per-slot scroll positions
  * are kept across track switches. Mouse input is classified by the scene and reported through
- * notified, command and tooltips.
+ * notified, command and tooltips. The wheel scrolls rows, or columns with Shift; with Ctrl it zooms
+ * horizontally and with Ctrl+Shift vertically, around the pointer.
  */
 #include "views/piano_roll.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr int kZoomBarLength = 80;
+// Magnification steps shared by the zoom bars and the wheel.
+constexpr int32_t kHZoomStep = 16;
+constexpr int32_t kVZoomStep = 1;
+// How far one wheel notch scrolls.
+constexpr int32_t kWheelRows = 3;
+constexpr int32_t kWheelColumns = 1;
+
+// The column under x; over the key strip, the first visible one.
+int32_t ColumnAtX(const RollGeometry& geometry, int32_t x) {
+  return geometry.TickAtX(std::max(x, RollGeometry::kKeyStripWidth)) / geometry.TicksPerColumn();
+}
 
 // Track and marker names are Shift-JIS; bytes that cannot be converted are dropped or replaced,
 // not reported.
@@ -55,11 +67,11 @@
   hZoom_->setAccessibleName(QString::fromUtf8("横倍率"));
   vZoom_->setAccessibleName(QString::fromUtf8("縦倍率"));
   hZoom_->setRange(0, RollGeometry::kMaxHMag);
-  hZoom_->setSingleStep(16);
-  hZoom_->setPageStep(16);
+  hZoom_->setSingleStep(kHZoomStep);
+  hZoom_->setPageStep(kHZoomStep);
   vZoom_->setRange(0, RollGeometry::kMaxVMag);
-  vZoom_->setSingleStep(1);
-  vZoom_->setPageStep(1);
+  vZoom_->setSingleStep(kVZoomStep);
+  vZoom_->setPageStep(kVZoomStep);
   vScroll_->setSingleStep(1);
   vScroll_->setPageStep(3);
   hScroll_->setSingleStep(1);
@@ -80,6 +92,10 @@
   };
   connect(hZoom_, &QScrollBar::valueChanged, this, zoom);
   connect(vZoom_, &QScrollBar::valueChanged, this, zoom);
+  // The wheel combinations of wheelEvent are named where the user looks for the same function.
+  hScroll_->setToolTip(QString::fromUtf8("横スクロール (Shift+ホイール)"));
+  hZoom_->setToolTip(QString::fromUtf8("横倍率 (Ctrl+ホイール)"));
+  vZoom_->setToolTip(QString::fromUtf8("縦倍率 (Ctrl+Shift+ホイール)"));
   // A replaceable runner for the marker menu; by default it shows the menu modally and returns the
   // chosen action, or null.
   menuRunner = [](QMenu& menu, const QPoint& at) { return menu.exec(at); };
@@ -375,11 +391,35 @@
 }
 
 void CPianoRollCtrl::wheelEvent(QWheelEvent* event) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint delta = event->angleDelta();
+  // Some platforms turn the wheel sideways while Shift is held; the delta then arrives in x.
+  const int units = shift && delta.y() == 0 ? delta.x() : delta.y();
   // Each full notch is 120 units; smaller deltas truncate to 0 and are ignored. One notch up moves
-  // 3 rows toward FirstRow 0.
-  const int notches = event->angleDelta().y() / 120;
+  // toward FirstRow 0 or, with Shift, FirstColumn 0; with Ctrl it zooms in.
+  const int notches = units / 120;
   if (notches == 0) return;
-  geometry_.SetFirstRow(geometry_.FirstRow() - notches * 3);
+  const QPoint pos = event->position().toPoint();
+  if (ctrl && shift) {
+    const int32_t note = geometry_.NoteAtY(pos.y());
+    SetZoom(geometry_.HMag(), geometry_.VMag() + notches * kVZoomStep);
+    const int32_t moved = geometry_.NoteAtY(pos.y());
+    // Outside the rows there is no note to keep under the pointer.
+    if (note < 0 || moved < 0 || moved == note) return;
+    // Rows count downwards while notes count upwards.
+    geometry_.SetFirstRow(geometry_.FirstRow() + moved - note);
+  } else if (ctrl) {
+    const int32_t column = ColumnAtX(geometry_, pos.x());
+    SetZoom(geometry_.HMag() + notches * kHZoomStep, geometry_.VMag());
+    const int32_t moved = ColumnAtX(geometry_, pos.x());
+    if (moved == column) return;
+    geometry_.SetFirstColumn(geometry_.FirstColumn() + column - moved);
+  } else if (shift) {
+    geometry_.SetFirstColumn(geometry_.FirstColumn() - notches * kWheelColumns);
+  } else {
+    geometry_.SetFirstRow(geometry_.FirstRow() - notches * kWheelRows);
+  }
   RebuildScene();
 }
 
